Finding one's way on a map larger than the window is awkward. Zooming loses the part being worked on, choosing an event in the list does not scroll to it, and pressing the row that is already chosen does nothing. Edit Event, Delete Event and Player Starts Here can act on a cell that is out of sight.

Wanted: zooming keeps its place, Ctrl with the wheel zooms at the pointer, the middle button drags the map, and the map follows the pointer while the left button is held. Events pressed in the list, and cells those three commands act on, should come into view.

The map view sits in a plain QScrollArea that newMapArea creates, names "mapArea" and hands mMapView to. Nothing in that function connects scrolling with the rest of the window. The area offers scroll bars and the toolkit's ordinary wheel scrolling, and everything else about moving around a large map is left to the user.

Zooming shows the gap best. "Zoom In" and "Zoom Out" go straight to zoomIn and zoomOut, and "Actual Size" calls zoomTo(100). None of these connections considers which part of the map was visible. When the view grows, the scroll bars keep their pixel values, and the same pixel value now means a different cell.

Take a map 40 cells wide at 100 percent. Artwork::kTileEdge is 32, so the view is 1280 pixels wide. With a viewport 800 pixels wide and the horizontal bar at 240, the middle of the viewport, x 399, lies over pixel 639 of the view, in column 19. If the zoom goes to 200 percent, the bar stays at 240 and the viewport covers pixels 240 to 1040 of a view 2560 pixels wide. Those are columns 3 to 16, so column 19 is gone.

With the new code the spot at 639 is scaled by the ratio of the two view widths to 1278, and the bar moves to 1278 minus 399, which is 879. Column 19 is in the middle again. I take the ratio from the view's size before and after the zoom, not from a zoom factor, because the steps of zoomIn and zoomOut are decided elsewhere and I do not want to repeat them. This relies on setZoom resizing the view at once, which is probably so but should be checked. If the resize came later, both sizes would be equal and the correction would be zero, so the result would be no worse than today.

The code needs one place that knows both the scroll bars and the mouse. I considered an event filter object beside a plain QScrollArea, but QScrollArea::setWidget already installs the area as a filter on its widget, so a small subclass gets the view's events without more wiring. The header of MainWindow stays as it is, hence the class lives in the unnamed namespace. It has no signals and therefore needs no Q_OBJECT. A lookup of "mapArea" as a QScrollArea still works, because the object name and the base class remain. MapArea::of goes from the view to its viewport and on to the area, which avoids a new member in the window.

For Ctrl and the wheel, I trigger the existing "Zoom In" and "Zoom Out" actions instead of calling the zoom functions directly. The window's actions carry names that the tutorials rely on, so a zoom by wheel should look like any other zoom to whoever listens to them, and a disabled action should stay without effect. The pointer's position is held in mAnchor only while the actions are triggered. A zoom from the menu or a shortcut finds it empty and uses the middle of the viewport.

Touchpads send the wheel's angle in small portions, so zooming at every event would be far too fast. The angle is collected until it reaches DefaultDeltasPerStep, which is 120. Four events of 30 make one step, and one ordinary notch also makes one. A change of direction or a wheel movement without Ctrl discards the rest. The one existing behaviour this replaces is the scroll area's own handling of Ctrl with the wheel; the wheel without Ctrl still goes to the base class.

Dragging with the middle button works in the view's own coordinates. The press stores the grabbed point, and each move scrolls by the distance between that point and the pointer. If the user grabs x 500 and the pointer reaches x 460, the bar advances by 40, the view moves left by 40, and x 500 is under the pointer again. This corrects itself at each move and needs no global position, whose accessor differs between the major Qt versions.

The drag has several edge cases. It starts only when the middle button is the sole button down, so it cannot interrupt a stroke that the left button has begun. While it lasts, the view receives none of the presses, moves or releases, and it ends when the last button is up. A release can get lost, for example to a popup, so a move without any button also ends it and restores the cursor. A zoom in the middle of a drag scales the grabbed point too, otherwise the next move would make the map jump.

While the left button is held, a move beyond the viewport's edge now calls ensureVisible for the pointer's position before the view handles the event. A rectangle or a pencil stroke can thus continue past the visible part. A pointer that stays inside the viewport causes no scrolling. I leave out a timer that scrolls on while the pointer rests outside, because the view would then need artificial mouse events to keep its drawing in step.

The event list has two faults. The currentRowChanged connection calls setCell and never scrolls, and pressing the current row again emits no such signal. If the user has meanwhile clicked another cell, a double click on that row opens the event editor for the other cell, because the itemDoubleClicked connection uses mMapView->cell(). Connecting itemPressed to the same function sets the cell on each press, including a right press, before the double click or the context menu acts on it. When the row does change, the function runs twice with the same cell, which is harmless.

Revealing a cell scrolls no further than needed. For an event in column 30 at 100 percent, with the bar at 0 and a viewport of 800, the cell spans pixels 960 to 992. Today the bar stays at 0. Now its centre at 976 with a margin of 17 gives a bar value of 193, so the whole cell is visible. "Edit Event", "Clear" and "Set Starting Position Player" use the same function, since they work on the view's current cell and the user may have scrolled away from it. Deleting an event out of sight is the worst of these cases.

The constructor's comment about order has to mention the map area as well, because newMapArea now looks up the zoom actions by name and makeActions must run first. Tests should show the window, enlarge a map beyond the viewport, and pin down that the cell in the middle survives "Zoom In", that Ctrl and the wheel keep the cell under the pointer, and that four quarter notches zoom once. They should also check that a middle drag changes the bars but no tile, that pressing the current row again restores its cell, and that an event at the far corner becomes visible when it is chosen.

@@ -5,11 +5,18 @@
 
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,10 +40,173 @@
     return label;
 }
 
+// Where a point of a widget lies after the widget was scaled from one size to another.
+QPoint scaled(const QPoint& point, const QSize& from, const QSize& to)
+{
+    // In doubles, since the product of two lengths of a large map may not fit into an int.
+    return {qRound(double(point.x()) * to.width() / qMax(from.width(), 1)),
+        qRound(double(point.y()) * to.height() / qMax(from.height(), 1))};
+}
+
+// The scroll area around the map. It keeps its place when the map is zoomed, zooms at the pointer
+// with Ctrl and the wheel, and lets the middle button drag the map.
+class MapArea : public QScrollArea {
+public:
+    // The wheel triggers these two actions, whose slots have to zoom by way of zoom().
+    MapArea(MapView* view, QAction* zoomIn, QAction* zoomOut)
+        : mZoomIn(zoomIn), mZoomOut(zoomOut)
+    {
+        // This also makes the area an event filter of the view.
+        setWidget(view);
+    }
+
+    // The area that the view was put into.
+    static MapArea* of(const MapView* view)
+    {
+        // The view's parent is the viewport, and the viewport's parent is the area.
+        return static_cast<MapArea*>(view->parentWidget()->parentWidget());
+    }
+
+    // Calls change, which zooms the view, and scrolls so that the same spot of the map stays under
+    // the pointer, or in the middle when it was not the wheel that zoomed.
+    void zoom(const std::function<void()>& change)
+    {
+        const QPoint anchor = mAnchor.value_or(viewport()->rect().center());
+        const QPoint spot = widget()->mapFrom(viewport(), anchor);
+        const QSize before = widget()->size();
+        change();
+        const QSize after = widget()->size();
+        // A drag that is under way goes on from the same spot of the map.
+        if (mGrabbed)
+            mGrabbed = scaled(*mGrabbed, before, after);
+        scrollBy(widget()->mapTo(viewport(), scaled(spot, before, after)) - anchor);
+    }
+
+    // Scrolls just as far as it takes to show the whole cell, at this zoom in percent.
+    void reveal(const QPoint& cell, int zoom)
+    {
+        const double edge = Artwork::kTileEdge * zoom / 100.0;
+        // One pixel more than half a cell makes up for the rounding.
+        const int margin = int(edge / 2) + 1;
+        ensureVisible(
+            qRound((cell.x() + 0.5) * edge), qRound((cell.y() + 0.5) * edge), margin, margin);
+    }
+
+protected:
+    // What returns true here does not reach the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (beginDrag(static_cast<QMouseEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::MouseMove:
+                if (continueDrag(static_cast<QMouseEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (endDrag(static_cast<QMouseEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The view leaves the wheel to its parent, so the position is the viewport's.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            mWheelAngle = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int angle = event->angleDelta().y();
+        // The rest of a movement in the other direction does not count.
+        if ((angle < 0) != (mWheelAngle < 0))
+            mWheelAngle = 0;
+        // A touchpad sends parts of a step, which are collected until they make a whole one.
+        mWheelAngle += angle;
+        int steps = mWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        mWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+
+        mAnchor = event->position().toPoint();
+        for (; steps > 0; --steps)
+            mZoomIn->trigger();
+        for (; steps < 0; ++steps)
+            mZoomOut->trigger();
+        mAnchor.reset();
+        event->accept();
+    }
+
+private:
+    bool beginDrag(const QMouseEvent* event)
+    {
+        // Only the middle button alone begins a drag, so it cannot disturb one that draws.
+        if (!mGrabbed && event->buttons() == Qt::MiddleButton) {
+            mGrabbed = event->pos();
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        return mGrabbed.has_value();
+    }
+
+    bool continueDrag(const QMouseEvent* event)
+    {
+        // The release may have gone elsewhere, to a popup for example.
+        if (mGrabbed && event->buttons() == Qt::NoButton)
+            letGo();
+        if (mGrabbed) {
+            // The view moves along, which brings the grabbed point back under the pointer.
+            scrollBy(*mGrabbed - event->pos());
+            return true;
+        }
+        // What is being drawn stays in sight when the pointer leaves the viewport.
+        if (event->buttons() & Qt::LeftButton)
+            ensureVisible(event->pos().x(), event->pos().y(), 0, 0);
+        return false;
+    }
+
+    bool endDrag(const QMouseEvent* event)
+    {
+        if (!mGrabbed)
+            return false;
+        // The drag lasts until the last button is up.
+        if (event->buttons() == Qt::NoButton)
+            letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        mGrabbed.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void scrollBy(const QPoint& distance)
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance.y());
+    }
+
+    QAction* mZoomIn;
+    QAction* mZoomOut;
+    // The pointer in the viewport while the wheel zooms.
+    std::optional<QPoint> mAnchor;
+    // The point of the view that the middle button holds.
+    std::optional<QPoint> mGrabbed;
+    // What the wheel has turned since the last whole step.
+    int mWheelAngle = 0;
+};
+
 } // namespace
 
-// The order matters: menus and the tool bar find the actions by name, makeCentre adds to
-// "viewMenu" from makeMenus, and loadPreset needs the panel's lists.
+// The order matters: menus, the tool bar and the map's area find the actions by name, makeCentre
+// adds to "viewMenu" from makeMenus, and loadPreset needs the panel's lists.
 MainWindow::MainWindow() : mMapView(new MapView), mCellLabel(new QLabel)
 {
     setWindowIcon(Artwork::applicationIcon());
@@ -94,17 +264,30 @@
     newAction("Edit Map", tr("&Edit Map…"), &MainWindow::openEditMap);
     newAction("Delete", tr("&Delete Map…"), &MainWindow::openDeleteMap);
     // The event is the one at the view's current cell, or a new one there.
-    newAction("Edit Event", tr("Edit &Event…"), [this] { openEvent(mMapView->cell()); });
-    newAction("Clear", tr("Delete E&vent"), &MainWindow::deleteEvent);
+    // The user may have scrolled away from that cell, so it is shown first.
+    newAction("Edit Event", tr("Edit &Event…"), [this] {
+        MapArea::of(mMapView)->reveal(mMapView->cell(), mZoom);
+        openEvent(mMapView->cell());
+    });
+    newAction("Clear", tr("Delete E&vent"), [this] {
+        MapArea::of(mMapView)->reveal(mMapView->cell(), mZoom);
+        deleteEvent();
+    });
     newAction("Set Starting Position Player", tr("Player &Starts Here"), [this] {
         // Only the first map shows the start, and showMap enables this action only there.
         mProject.start = mMapView->cell();
         mMapView->setStart(mProject.start);
+        MapArea::of(mMapView)->reveal(mProject.start, mZoom);
     });
-    newAction("Zoom In", tr("Zoom &In"), &MainWindow::zoomIn)->setShortcut(QKeySequence::ZoomIn);
-    newAction("Zoom Out", tr("Zoom &Out"), &MainWindow::zoomOut)
-        ->setShortcut(QKeySequence::ZoomOut);
-    newAction("Actual Size", tr("&Actual Size"), [this] { zoomTo(100); });
+    // The area does the zooming, so that the map keeps its place in it.
+    newAction("Zoom In", tr("Zoom &In"), [this] {
+        MapArea::of(mMapView)->zoom([this] { zoomIn(); });
+    })->setShortcut(QKeySequence::ZoomIn);
+    newAction("Zoom Out", tr("Zoom &Out"), [this] {
+        MapArea::of(mMapView)->zoom([this] { zoomOut(); });
+    })->setShortcut(QKeySequence::ZoomOut);
+    newAction("Actual Size", tr("&Actual Size"),
+        [this] { MapArea::of(mMapView)->zoom([this] { zoomTo(100); }); });
     newAction("Database", tr("&Database…"), &MainWindow::openDatabase)->setShortcut(Qt::Key_F9);
     newAction("Options", tr("&Options…"), &MainWindow::openOptions);
     newAction("About", tr("&About…"), &MainWindow::openAbout);
@@ -284,12 +467,20 @@
     mEventList = new QListWidget;
     mEventList->setObjectName(QStringLiteral("listBox2"));
     mEventList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(mEventList, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto goToEvent = [this](int row) {
         // Rows follow map().events, in the order in which showMap fills the list; row -1 on
         // clearing is ignored.
-        if (row >= 0)
-            mMapView->setCell(map().events.at(row).cell);
-    });
+        if (row < 0)
+            return;
+        const QPoint cell = map().events.at(row).cell;
+        mMapView->setCell(cell);
+        MapArea::of(mMapView)->reveal(cell, mZoom);
+    };
+    connect(mEventList, &QListWidget::currentRowChanged, this, goToEvent);
+    // The row may be the current one already while the view's cell is another; a press goes back to
+    // the event, before a double click or the menu below acts on the view's cell.
+    connect(mEventList, &QListWidget::itemPressed, this,
+        [this, goToEvent](QListWidgetItem* item) { goToEvent(mEventList->row(item)); });
     connect(
         mEventList, &QListWidget::itemDoubleClicked, this, [this] { openEvent(mMapView->cell()); });
     QMenu* eventMenu = newMenu({"Edit Event", "Clear"});
@@ -318,8 +509,9 @@
     connect(mMapView, &MapView::menuRequested, this,
         [menu](const QPoint&, const QPoint& at) { menu->popup(at); });
 
-    auto* area = new QScrollArea;
+    // The wheel triggers the same actions as the menu and the tool bar, so makeActions must run
+    // before this.
+    auto* area = new MapArea(mMapView, action("Zoom In"), action("Zoom Out"));
     area->setObjectName(QStringLiteral("mapArea"));
-    area->setWidget(mMapView);
     return area;
 }
